WrongCheckDigitFails spends most of its encoding work on symbols that differ from one already drawn in a single digit. It runs zint again for every digit of every payload. For UPC-E it encodes all of those symbols and then discards them, because that symbology has no check digit elements to swap. Please make this test much cheaper in zint calls. It must still put the same spoiled symbols before the EAN-13, EAN-8 and UPC-A decoders, with the same print settings, and zint must remain the authority on how a changed digit is drawn.

WrongCheckDigitFails asks one question per data digit: if that digit changes and the old check digit stays, does the thorough decoder refuse? To build the symbol, the inner loop changes data[i], calls Elements on the changed payload, and copies the four check digit elements of good over those of the new symbol. Elements goes through ZintModules, so every pass of the inner loop is a full zint encode. A 12-digit EAN-13 payload costs 13 encodes, one for good and 12 for the changes, and a seven-digit EAN-8 payload costs eight.

Most of that work reproduces elements the test already holds. In EAN-8 and UPC-A, changing a data digit affects that digit's four elements and the check digit's four elements, and nothing else. The test then overwrites the check digit with the old one. What is left of the new encode is four integers in a vector otherwise equal to good.

UPC-E is worse. The loop encodes the changed payload, compares sizes, copies the vector, computes checkAt as 23, and only then reaches the continue for BARCODE_UPCE. A seven-digit UPC-E payload therefore costs eight encodes and never reaches ReadThorough. Since UPC-E carries its check digit in parities, no group of elements can be swapped, and the test can leave before it encodes anything.

I build the spoiled symbol by splicing. DigitStart gives the first element of a drawn digit, and WithDigit replaces the four elements there with the code of the new value. The widths come from kEanLCodes and kEanGCodes in ean_upc.h, which the test can already reach through the thorough header. I include ean_upc.h directly because the test now uses its names itself, and I include <algorithm> for std::equal, std::transform and the std::copy that is already in use.

The position follows from the element count. The side guards and the centre guard take 11 elements, so 43 elements leave 32, which is four digits per half, and 59 leave 48, which is six per half. A digit in the right half starts five elements later because of the centre guard. For the last digit of a 59-element symbol this gives 3 + 44 + 5 = 52, the same place that good.size() - 3 - 4 gives today.

EAN-13 needs care in two ways. Its left digits may come from set A or set B, and the splice has to stay in the set the digit already uses. WithDigit finds this out by comparing the present elements with the old value's row in each table. No row reads the same backwards, so at most one table matches on the left. The right half uses the widths of set A, so the first table matches there. If neither matches, WithDigit returns an empty vector and the test stops with a message naming the payload and digit.

The other special case is EAN-13's first digit. It has no elements of its own, because it is expressed by the choice of sets in the left half, and changing it can alter several digits at once. I could look the parities up in a table, but that would put a piece of the encoder into the test to save one encode per payload. I keep zint for that digit and swap the check digit as today. A 12-digit EAN-13 payload then costs two encodes instead of 13, an EAN-8 or UPC-A payload costs one, and UPC-E costs none.

Take the EAN-8 payload "9638507" with i = 1. The digit 6 becomes 1, because adding 5 modulo 10 gives 1. Today zint encodes "9138507", whose check digit is 9, and the test writes the old check digit 4 back over elements 36 to 39. With splicing, DigitStart(43, 1) is 7, elements 7 to 10 go from 1, 1, 1, 4 to 2, 2, 2, 1, and the check digit 4 is simply never touched. Both ways give the same vector, so Printed receives the same input and the decoder faces the same run.

For set B, take the EAN-13 payload "400638133393" with i = 5. The digit 8 becomes 3 and is the fifth drawn digit, so it starts at element 19. A leading 4 puts that position in set B, where 8 is 3, 1, 2, 1. The set A row for 8, "1213", does not match, the set B row does, and the replacement is the set B row for 3, which is 1, 1, 4, 1. Today's encode of the changed payload produces those same four elements, since the leading 4 and therefore the parities have not changed.

The weakness of splicing is that the rows come from the code under test. The decoders match against the same tables, whereas zint is an independent encoder. If a row were wrong, a spliced symbol might be refused because it is malformed rather than because of its check digit, and WrongCheckDigitFails would pass for the wrong reason. WithDigit compares the old digit with zint's drawing, but it says nothing about the new one.

So I add a test that compares the splices with zint directly. SplicedDigitsAreThoseZintDraws takes the first payload of each case whose check digit has elements, changes every digit in turn, and expects the vector to equal zint's encode of the changed data under the old check digit. That catches an error in the offsets, in the choice of set, or in the rows those changes use. It costs at most 14 extra encodes per case, which is far less than the loop over all payloads saves.

I considered keeping every encode and sharing good and the exact reading among the tests. That removes only one encode per payload per test and leaves the per-digit ones, which are nearly all distinct, so it misses the main cost. Trying fewer payloads or digits would also be faster, but it would weaken the test. With splicing, every digit position still gets its refusal check.

The present loop skips a changed symbol whose element count differs from good. Within one symbology and payload length I expect that never happens, because the layout is fixed, so I turn the skip into an assertion. EncodedUnderCheckOf returns an empty vector on a size mismatch, and the caller fails on it, so a position can no longer drop out silently. I also assert that good is not empty, because DigitStart subtracts 11 from its size and would wrap around on an empty symbol.

The arithmetic behind the expected refusal stays as it is. A shift by 5 modulo 10 moves the weighted sum by 5 or by 15, and both change the check digit by 5 modulo 10, so the old check digit is wrong in every case. The print settings, 2 pixels per module with spread 0.2, jitter 0.1 and seed 7, remain as they are, and so does the expectation that result is 0. UPC-E still reports a pass from this test without a decode, as it does now. I use a plain return rather than a gtest skip so that its reported outcome does not change.

@@ -4,17 +4,20 @@
  * the zint type that draws its payloads, and the payloads themselves. The first test sweeps pixels
  * per module, spread and seed, and requires the text and length the exact decoder reads at 3
  * pixels per module, over the whole run. The second counts failures across rounding offsets and
- * names the first. The third swaps in a stale check digit and requires a refusal.
+ * names the first. The third changes one digit under a stale check digit and requires a refusal.
+ * It splices the digit into the symbol zint drew, and the fourth holds such splices against zint.
  */
 #include "symbologies/ean_upc/ean_upc_thorough.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "run_builder.h"
+#include "symbologies/ean_upc/ean_upc.h"
 #include "thorough_runs.h"
 
 namespace bcx::test {
@@ -72,6 +75,61 @@
   return ElementsOfModules(ZintModules(c.zint, data));
 }
 
+// UPC-E carries its check digit in parities, so it has no check digit elements to keep or swap.
+bool CheckHasElements(const EanCase& c) { return c.zint != BARCODE_UPCE; }
+
+// Adds 5 mod 10 to digit i, so it always changes: '3' becomes '8' and '7' becomes '2'.
+std::string WithChangedDigit(std::string data, size_t i) {
+  data[i] = static_cast<char>('0' + (data[i] - '0' + 5) % 10);
+  return data;
+}
+
+// First element of a drawn digit, counted from the left, in a symbol of two equal halves.
+size_t DigitStart(size_t elementCount, size_t digit) {
+  constexpr size_t kGuards = 2 * kGuardElements + kCentreGuardElements;
+  const size_t perHalf = (elementCount - kGuards) / (2 * kEanDigitElements);
+  return kGuardElements + digit * kEanDigitElements + (digit < perHalf ? 0 : kCentreGuardElements);
+}
+
+// The elements with the digit at `start` redrawn from `was` to `now` in the set it is drawn in (the
+// right half has the widths of set A); empty when `was` is not what stands there.
+std::vector<int> WithDigit(std::vector<int> elements, size_t start, char was, char now) {
+  for (const char* const* codes : {kEanLCodes, kEanGCodes}) {
+    const char* old = codes[was - '0'];
+    if (std::equal(old, old + kEanDigitElements, elements.begin() + start,
+                   [](char modules, int element) { return modules - '0' == element; })) {
+      const char* code = codes[now - '0'];
+      std::transform(code, code + kEanDigitElements, elements.begin() + start,
+                     [](char modules) { return modules - '0'; });
+      return elements;
+    }
+  }
+  return {};
+}
+
+// zint's symbol of `data` with the check digit of `good` in place of its own; empty when the two
+// differ in layout.
+std::vector<int> EncodedUnderCheckOf(const std::vector<int>& good, const EanCase& c,
+                                     const std::string& data) {
+  std::vector<int> other = Elements(c, data);
+  if (other.size() != good.size()) return {};
+  // The check digit is the last one before the end guard: element 52 of EAN-13's 59.
+  const size_t checkAt = good.size() - kGuardElements - kEanDigitElements;
+  std::copy(good.begin() + checkAt, good.begin() + checkAt + kEanDigitElements,
+            other.begin() + checkAt);
+  return other;
+}
+
+// `good`, the symbol of `data`, with digit i changed and the check digit left as it was.
+std::vector<int> SpoiledAt(const EanCase& c, const std::string& data, const std::vector<int>& good,
+                           size_t i) {
+  const std::string changed = WithChangedDigit(data, i);
+  // EAN-13's first digit has no elements: it sets the parities of the left half, so zint draws it.
+  const size_t undrawn = c.exact == Symbology::kEan13 ? 1 : 0;
+  if (i < undrawn) return EncodedUnderCheckOf(good, c, changed);
+  return WithDigit(good, DigitStart(good.size(), i - undrawn), data[i], changed[i]);
+}
+
 class EanUpcThorough : public testing::TestWithParam<EanCase> {};
 
 TEST_P(EanUpcThorough, ReadAsTheExactDecoderReadsThem) {
@@ -132,32 +190,35 @@
   EXPECT_EQ(failed, 0) << "first: " << first;
 }
 
-// Every single-digit change of a payload keeps zint's check digit wrong.
+// Every single-digit change of a payload makes the check digit zint drew for it wrong.
 TEST_P(EanUpcThorough, WrongCheckDigitFails) {
   const EanCase& c = GetParam();
+  if (!CheckHasElements(c)) return;
   for (const std::string& data : c.payloads) {
     const std::vector<int> good = Elements(c, data);
+    ASSERT_FALSE(good.empty()) << data;
     for (size_t i = 0; i < data.size(); ++i) {
-      std::string changed = data;
-      // Adds 5 mod 10, so the digit always changes: '3' becomes '8' and '7' becomes '2'.
-      changed[i] = static_cast<char>('0' + (data[i] - '0' + 5) % 10);
-      const std::vector<int> other = Elements(c, changed);
-      // The copy below assumes both symbols share one layout, so pairs whose element counts differ
-      // are skipped.
-      if (other.size() != good.size()) continue;
-      // The other symbol's check digit on this symbol's data: the last
-      // digit's elements of `good` replaced by those of `other` would be a
-      // different test; here the data changes and the check stays.
-      std::vector<int> spoiled = other;
-      // The check digit's four elements start 3 guard plus 4 elements before the end: 52 for
-      // EAN-13's 59 elements.
-      const size_t checkAt = c.zint == BARCODE_UPCE ? 3 + 4 * 5 : good.size() - 3 - 4;
-      if (c.zint == BARCODE_UPCE) continue;  // UPC-E carries its check in parities
-      // The changed data keeps the original's check digit, which no longer matches it.
-      std::copy(good.begin() + checkAt, good.begin() + checkAt + 4, spoiled.begin() + checkAt);
+      // The data changes and the check digit stays, which no longer matches it.
+      const std::vector<int> spoiled = SpoiledAt(c, data, good, i);
+      ASSERT_FALSE(spoiled.empty()) << data << " digit " << i;
       const ThoroughReading r = ReadThorough(c.thorough, Printed(spoiled, Print{2, 0.2, 0.1, 7}));
       EXPECT_EQ(r.result, 0) << data << " digit " << i;
     }
+  }
+}
+
+// The splices take their widths from the rows the decoders match against, so for one payload each
+// is compared with what zint, which knows nothing of those rows, draws for the changed data.
+TEST_P(EanUpcThorough, SplicedDigitsAreThoseZintDraws) {
+  const EanCase& c = GetParam();
+  if (!CheckHasElements(c)) return;
+  const std::string& data = c.payloads.front();
+  const std::vector<int> good = Elements(c, data);
+  ASSERT_FALSE(good.empty()) << data;
+  for (size_t i = 0; i < data.size(); ++i) {
+    const std::vector<int> drawn = EncodedUnderCheckOf(good, c, WithChangedDigit(data, i));
+    ASSERT_FALSE(drawn.empty()) << data << " digit " << i;
+    EXPECT_EQ(SpoiledAt(c, data, good, i), drawn) << data << " digit " << i;
   }
 }
 
